Several database tests claim that a stored row came back unchanged, that a refused save left it alone, or that a miss touched nothing, yet they compare only a few of its fields. Some also read back into a variable that already holds the expected values. A lost or swapped column, or a partly applied save, could therefore pass unnoticed. The batch, program, current selection and print totals tests should compare the whole record at these points. After a refused save they should judge what is really stored. No existing check may be weakened.

The weakness here is in the tests themselves. They make statements such as "untouched by the miss" and "the refused saves changed nothing", but the assertions under those statements look at one or two fields. I want the assertions to prove what the comments say, without changing what the program is expected to do.

The batch round trip shows the gap most clearly. After loading batch 17 it compares `note`, `tot`, `data`, `codicebarre` and `totpartita`. It says nothing at that point about `numerocasse`, `numeropedane`, `lotto` or `operatore`. The sample sets `numerocasse` to 40 and `numeropedane` to 2. If the save or the load swapped those two columns, `back` would hold 2 and 40, and the present lines would still pass. With a comparison of the whole row, `numerocasse` is 2 where 40 is wanted, and the failure names the field.

The sample row has a hole of its own. It does not set `macchina`, so the field stays at its default of 1, and a NULL in that column also reads as 1. A save that forgot the column would come back as 1 and look correct even under a full comparison. I therefore give the sample the value 3. A forgotten column then reads as 1 against a wanted 3. A test that needs another machine can still assign its own value after calling `SampleBatch`.

The second kind of problem is the reused variable. In the selection test, `s` has just been checked to hold producer "13" and `programNumber` 7 when the refused saves begin. The later load writes into the same `s`, and then only `s.program` is compared with "7". If the load returned true without filling anything, `s` would still satisfy that check. Reading into a new `CurrentSelection`, which starts as "000", "00000" and 0, removes that possibility.

The first refused selection is a particularly good example. Its program text is "7; DROP TABLE bolle" and its producer is "1", while the stored program is already 7. Suppose the save kept the leading number before it threw. The table would then hold 7 and 1, and the present check on `s.program` would still see "7" and pass. The new check also wants producer "13", so the "1" fails it. I run the check after each of the two refused saves, because otherwise a failure would not say which of them did the damage.

The print totals test has the same pattern. After the refused fill it loads into `back`, which is not declared at that point but comes from further up the test, where it probably already holds the totals of `t`. Also, `bad` differs from `t` only in the cell that is refused. I load into a new row and compare `totq5` as well as `tot`. I also give `bad` two other values that would fit the columns: `tot[0][0]` becomes 3 and `totq5` becomes 4. If a fill stored the acceptable values and dropped the bad one, those two would now show up.

The same reasoning applies to the batch with an operator text that is too long. Today the refused row differs from the stored one only in `operatore`, so any other column that slipped through would carry the value already stored. Setting `bolla` to "B-99" in the refused row makes a partial write detectable, because the stored row must still equal `SampleBatch(1)`. I also check the stored row straight after the out-of-range total, before the second refusal is tried. The literal checks on 3003 and "07" stay, since they are easy to read and do not depend on the comparison being right.

For misses the reused variable is exactly right, because the claim is about the caller's object and not about the table. So after the lookup of batch 18 I keep `back` and compare it in full with the edited batch, not just its `bolla`. The program lookup gets the same treatment. Today only `description` and `limit` are compared with the copy, so a miss that cleared `name`, `classCode` or `rejectCode` would go unnoticed. Each of the three missing codes now gets its own comparison of all six members, with the code in the failure message.

The row inserted with only `num` 6 needs the opposite care. A new `BatchRow` already has empty texts, zeros and machine 1, which are the values a row of NULLs must read as, so loading it into a new object would prove very little. `back` still holds batch 17 at that moment, and that is useful: each field apart from the number has to be overwritten with its empty value. I compare it with a default row whose `num` is 6 and leave a comment saying why the variable is reused there.

Saving an existing number deserves a little more too. The present lines change only `bolla` and then check only `bolla`, so an update that ignored the other columns would pass. I change one total, `totq5` and `note` along with it, and read the row back in full. I leave `macchina` out of that edit, because whether a batch may move to another machine when it is saved again is a separate question that this test should not settle.

Of batch 3, the schema test that runs `InitSchema` a second time checks only that it can still be loaded. A rebuild that kept the row but lost its contents would satisfy that. `back` is a new object there, so comparing it with `SampleBatch(3)` right after the load is enough.

For the comparison itself I considered a bare `EXPECT_EQ` on two `BatchRow` values, since the struct has `operator==`. It would compile, but with no printer for the struct a failure would probably show raw bytes, which helps nobody. Comparing the fields one by one gives a message with the field name and both values. I finish with `got == want` so that a field that joins the struct later is still compared even if nobody extends the list.

I put the comparisons and the fresh reads in the fixture because several tests need them, and because a read into a local object cannot accidentally reuse a variable. The batch comparison is separate from the batch read, since the miss and the NULL row must compare an object the test already holds. The selection and print totals only need the fresh read, so each has a single helper that loads and compares.

All the expected values follow from what the module already promises: a miss leaves the record alone, NULL numbers read as 0 and NULL texts as "", a NULL machine reads as 1, and saving writes the row with that number. The least certain part is the partial writes, which rely on a refused save being all or nothing. The existing comments state this for both batches and print totals, so I treat it as intended behaviour. The suite still needs a run against the private server to confirm these expectations.

@@ -49,7 +49,56 @@
     b.numeropedane = 2;
     b.lotto = "000123";
     b.operatore = "07";
+    // Not 1, which is also what a missing machine reads as.
+    b.macchina = 3;
     return b;
+  }
+
+  // Compares field by field, so that a failure names the field and shows both values.
+  static void ExpectSameBatch(const BatchRow& got, const BatchRow& want) {
+    SCOPED_TRACE("batch " + std::to_string(want.num));
+    EXPECT_EQ(got.num, want.num);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.programma, want.programma);
+    EXPECT_EQ(got.tot, want.tot);
+    EXPECT_EQ(got.bolla, want.bolla);
+    EXPECT_EQ(got.codicebarre, want.codicebarre);
+    EXPECT_EQ(got.produttore, want.produttore);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.totpartita, want.totpartita);
+    EXPECT_EQ(got.totq5, want.totq5);
+    EXPECT_EQ(got.numerocasse, want.numerocasse);
+    EXPECT_EQ(got.numeropedane, want.numeropedane);
+    EXPECT_EQ(got.lotto, want.lotto);
+    EXPECT_EQ(got.operatore, want.operatore);
+    EXPECT_EQ(got.macchina, want.macchina);
+    // Covers a field of BatchRow that the list above does not name.
+    EXPECT_TRUE(got == want);
+  }
+
+  // The ExpectStored checks read into an object of their own: values left in a test's variable by
+  // an earlier load cannot pass for what the table holds.
+  void ExpectStoredBatch(const BatchRow& want) {
+    BatchRow got;
+    ASSERT_TRUE(Db().LoadBatchByNumber(want.num, got)) << "batch " << want.num;
+    ExpectSameBatch(got, want);
+  }
+
+  void ExpectStoredSelection(const std::string& program, const std::string& producer,
+                             std::int64_t programNumber) {
+    CurrentSelection got;
+    ASSERT_TRUE(Db().LoadCurrentSelection(got));
+    EXPECT_EQ(got.program, program);
+    EXPECT_EQ(got.producer, producer);
+    EXPECT_EQ(got.programNumber, programNumber);
+  }
+
+  void ExpectStoredPrintTotals(const PrintTotalsRow& want) {
+    PrintTotalsRow got;
+    PrintTotalsFigures figures;
+    ASSERT_TRUE(Db().LoadPrintTotals(got, figures));
+    EXPECT_EQ(got.tot, want.tot);
+    EXPECT_EQ(got.totq5, want.totq5);
   }
 
   void InsertProgram(std::int64_t num, const std::string& code, const std::string& description) {
@@ -142,6 +191,7 @@
   EXPECT_TRUE(again.TableExists("totali_temp"));
   BatchRow back;
   EXPECT_TRUE(again.LoadBatchByNumber(3, back));
+  ExpectSameBatch(back, SampleBatch(3));
   EXPECT_EQ(Described(Sql(), "temporary").size(), 4u);  // nothing existing is altered
 }
 
@@ -152,10 +202,7 @@
   BatchRow back;
   BatchFigures f;
   ASSERT_TRUE(Db().LoadBatchByNumber(17, back, f));
-  EXPECT_EQ(back.note, b.note);
-  EXPECT_EQ(back.tot, b.tot);
-  EXPECT_EQ(back.data, b.data);
-  EXPECT_EQ(back.codicebarre, b.codicebarre);
+  ExpectSameBatch(back, b);
   EXPECT_EQ(back.totpartita, 1200);
   // DbDateTime is year, month, day, hour, minute, second; DateText gives day/month/year.
   EXPECT_EQ(back.DateText(), "03/10/2024");
@@ -163,19 +210,27 @@
   // The figures filled by the load equal those ComputeBatchFigures computes from the saved row.
   EXPECT_EQ(f.totale_gen, ComputeBatchFigures(b).totale_gen);
 
-  // Saving the same number edits that row.
+  // Saving the same number edits that row: the changed columns are new, the others as before.
   b.bolla = "B-18";
+  b.tot[3][14] = 1;
+  b.totq5 = 2;
+  b.note = "edited";
   Db().SaveBatchRow(b);
   EXPECT_EQ(Db().Table("bolle").Count(), 1);
+  ExpectStoredBatch(b);
   ASSERT_TRUE(Db().LoadBatchByNumber(17, back));
   EXPECT_EQ(back.bolla, "B-18");
   EXPECT_FALSE(Db().LoadBatchByNumber(18, back));
-  EXPECT_EQ(back.bolla, "B-18");  // untouched by the miss
-
-  // A row with NULL counts reads as zeros.
+  ExpectSameBatch(back, b);  // untouched by the miss
+
+  // A row with NULL counts reads as zeros, its NULL texts as "" and its machine as 1. back still
+  // holds batch 17 here, so a field that the load skips keeps a value of that batch and fails.
   Sql().Execute("INSERT INTO bolle (num) VALUES (6)");
   ASSERT_TRUE(Db().LoadBatchByNumber(6, back, f));
   EXPECT_FALSE(back.data);
+  BatchRow blank;
+  blank.num = 6;
+  ExpectSameBatch(back, blank);
   EXPECT_EQ(f.totale_gen, 0);
   EXPECT_EQ(FormatPercentage(f.percq[0]), "0.00");
 
@@ -200,14 +255,19 @@
     EXPECT_FALSE(e.IsConnectionError());
   }
   b = SampleBatch(1);
-  // Three characters for the varchar(2) operatore column are refused as well.
+  // The refused total left the stored row alone.
+  ExpectStoredBatch(b);
+  // Three characters for the varchar(2) operatore column are refused as well. The new bolla would
+  // fit, but must not be stored when the row is refused.
   b.operatore = "123";
+  b.bolla = "B-99";
   EXPECT_THROW(Db().SaveBatchRow(b), DbError);
   BatchRow back;
   ASSERT_TRUE(Db().LoadBatchByNumber(1, back));
   // Both refusals left the row as SampleBatch(1) saved it.
   EXPECT_EQ(back.tot[2][3], 3003);
   EXPECT_EQ(back.operatore, "07");
+  ExpectSameBatch(back, SampleBatch(1));
   // The connection stays usable after a refused statement.
   EXPECT_TRUE(Db().IsConnected());
 }
@@ -236,13 +296,18 @@
   ASSERT_TRUE(Db().LoadProgramByCode("5 ", p));
   EXPECT_EQ(p.description, "blank after");
 
-  ProgramRecord untouched = p;
-  EXPECT_FALSE(Db().LoadProgramByCode("A", p));
-  EXPECT_FALSE(Db().LoadProgramByCode("99", p));
-  EXPECT_FALSE(Db().LoadProgramByCode("' OR '1'='1", p));
-  // Each miss returns false and leaves p as it was.
-  EXPECT_EQ(p.description, untouched.description);
-  EXPECT_EQ(p.limit, untouched.limit);
+  // Each miss returns false and leaves every member of p as it was.
+  const ProgramRecord untouched = p;
+  for (const char* code : {"A", "99", "' OR '1'='1"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Db().LoadProgramByCode(code, p));
+    EXPECT_EQ(p.code, untouched.code);
+    EXPECT_EQ(p.description, untouched.description);
+    EXPECT_EQ(p.limit, untouched.limit);
+    EXPECT_EQ(p.name, untouched.name);
+    EXPECT_EQ(p.classCode, untouched.classCode);
+    EXPECT_EQ(p.rejectCode, untouched.rejectCode);
+  }
 }
 
 TEST_F(DatabaseTest, CurrentSelection) {
@@ -265,11 +330,13 @@
   EXPECT_EQ(s.producer, "13");
   EXPECT_EQ(s.programNumber, 7);
 
+  // This text begins with the stored 7, so if its leading number were saved, only the producer
+  // would show it.
   EXPECT_THROW(Db().SaveCurrentSelection("7; DROP TABLE bolle", "1"), DbError);
+  ExpectStoredSelection("7", "13", 7);
   // 3000000000 does not fit the int column and is refused like non-numeric text.
   EXPECT_THROW(Db().SaveCurrentSelection("3000000000", "1"), DbError);
-  ASSERT_TRUE(Db().LoadCurrentSelection(s));
-  EXPECT_EQ(s.program, "7");  // the refused saves changed nothing
+  ExpectStoredSelection("7", "13", 7);  // the refused saves changed nothing
 
   Sql().ExecuteSql("DROP TABLE `temporary`");
   // Without the table, save and load return false instead of throwing, unlike LoadBatchByNumber
@@ -304,9 +371,11 @@
   PrintTotalsRow bad = t;
   // -3000000000 is below the int column minimum, so the fill throws and the stored row stays t.
   bad.tot[1][1] = -3000000000LL;
+  // These two would fit, but must not be stored when the row is refused.
+  bad.tot[0][0] = 3;
+  bad.totq5 = 4;
   EXPECT_THROW(Db().FillPrintTotals(bad), DbError);
-  ASSERT_TRUE(Db().LoadPrintTotals(back, f));
-  EXPECT_EQ(back.tot, t.tot);
+  ExpectStoredPrintTotals(t);
 
   Sql().ExecuteSql("DELETE FROM totali_temp");
   // An empty table loads false; a dropped one makes fill and load return false instead of
